The LOAD WAV start-folder test checks only where the dialog ends up. It never checks which folder the window itself names, so a window that quietly looked at the disk would still pass. Its missing folders also sit directly in the home folder, so opening at a missing folder's parent looks the same as falling back to home. Please pin down both, along with a settings file that holds other entries besides the music one. XDG_CONFIG_HOME must come back exactly as it was, even when it was set but empty or a test ends early.

The present test walks a table of four situations and compares one value in each: the `place` that `platform::findDialogStart` returns. That value is the product of two decisions. `MainComponentTestAccess::loadChooserStart()` names a folder, and `findDialogStart` then decides whether that folder can be used. The comment beside the request describes this split, saying that the window only names a start folder and the lookup checks whether it exists, but no expectation holds the first half to it.

The case called "a named folder that is gone" shows the gap. The settings name `$HOME/Tunes`, the folder is missing, and the expected place is `home.home`. If `loadChooserStart()` returns Tunes, the dialog's lookup falls back and the answer is home. If it checked the disk itself and returned home, the answer would still be home. The present check passes for both, although the second puts a disk query on the window's thread.

That difference matters because of stalled network shares. The declaration of `findDialogStart` warns that a share which has stopped answering holds the caller for as long as it is away, and that the function must not be asked on the window's thread. A music folder on such a share is ordinary. If the naming step ever starts checking for existence, the LOAD WAV button can freeze the window, and I want a test to fail when that happens.

So I give each case a second expected folder, `names`, next to `opens`. For the missing Tunes folder, `names` is `tunes` and `opens` is `home.home`. For "no music folder at all", `names` is `music` and `opens` is `home.home`. In the cases where the folder exists, the two are equal. I have only the description of `loadChooserStart()` to go on, not its body, but the rule that the window names and the dialog asks leads to these values.

There is a second ambiguity in the same table. Both missing folders, Tunes and Music, are direct children of the scratch home folder. The lookup is documented to try the start folder, then for an open request the start's own folder, and then home. With these paths the parent of the missing folder is the home folder, so the table cannot tell which of the last two steps produced the answer. The home fallback could be broken and all four cases would probably still pass.

To separate them I add a test in which the settings name `$HOME/Audio/Tunes`. Its parent is Audio, which differs from home. I create the folder, so the ordinary lookup has to return it, and then repeat the lookup with a check that refuses everything. With the start and its parent both refused, only the home fallback is left, and the expected place is `home.home`. An answer of Audio or Tunes would fail.

The refusing check goes in through the second parameter of `findDialogStart`, a `FolderCheck` that exists as a seam for tests. The alternative is to delete both folders and use the real disk, which would reach the same branch. The seam gives me more, because the folder can exist while the check denies it, and the check can record what it is asked. The test therefore also expects the first question to be about the named folder.

The new test also calls `homeDialogStart` with the same request. When the look at the start folder takes too long, `FileDialog` opens at home without an answer, and this function is described as supplying that place without asking the disk. For an open request it should give the home folder, so I expect the same `place` as from the refused lookup.

I also check `isFolder` in every case of the table and wherever the new test expects the home folder. `DialogStart` uses it to tell a folder from a file in its folder, and LOAD WAV has no proposed file name, so it has to be true in every case here. Today only `place` is compared. A result with the right path and the wrong flag would pass, even though the flag is part of what the dialog receives and probably affects how the path is passed on.

The settings text deserves one more row. Every settings string in the table is a single music line, whereas a real `user-dirs.dirs` lists several folders. I add a case with a documents line before the music line and a videos line after it, expecting Tunes for both `names` and `opens`. I place it third, so that the comment about "the second case" below the table stays correct. I leave out a settings file with no music line, because nothing I can point to fixes its result.

Restoring the environment needs work as well. The present code reads XDG_CONFIG_HOME into `oldConfig` with an empty default and, at the end, unsets the variable when that string is empty. If the variable is set to an empty string beforehand, `oldConfig` is empty and the variable is gone afterwards. With `std::getenv` and a `std::optional<std::string>`, the same start gives an engaged optional holding an empty string, and the variable is set back to that. If it was never set, the optional stays empty and the variable is unset again.

The restore also stands as plain statements after the loop, so anything that leaves the function earlier skips it. The new test uses `ASSERT_EQ` and `ASSERT_FALSE`, which return from the function on failure, and copying the manual tail there would leak the scratch path into later tests. I therefore move the handling into a small class, `ScopedConfigHome`, whose destructor restores the value. It is declared after `ScopedHome`, so it is destroyed first, while the scratch home is still in place. Copying is deleted, since a copy would restore twice.

Extending `ScopedHome` to cover the variable would be an alternative, but that helper is shared, and other tests may rely on XDG_CONFIG_HOME staying untouched. Both tests here also build the same request, so I put that into a static function, `loadWavRequest`. The start and the open flags then cannot drift apart between them. Neither test needs a `MainComponent`, because `loadChooserStart()` is static, and I correct the opening comment, which says each test builds one.

What these tests should pin down is the contract on both sides: the window names a folder regardless of the disk, and the dialog chooses a usable one with home as the last resort. The four existing situations keep their settings, their folders and their expected `opens` values, so no check gets weaker. The behaviour of LOAD WAV does not change, since everything here is test code.

@@ -2,9 +2,9 @@
  * Tests what a freshly built MainComponent shows and decides before anything is loaded: the
  * initial state of its controls, panels and routing, the tempo box's input rules, audio format
  * registration, the static instance pointer, the freeze toggle, and the folder the load dialog
- * opens in. Each test builds its own component and reads its private members through
- * MainComponentTestAccess. The dialog test also points XDG_CONFIG_HOME at a scratch home folder
- * and restores it afterwards.
+ * opens in. The component tests each build their own and read its private members through
+ * MainComponentTestAccess. The dialog tests build none: they point XDG_CONFIG_HOME into a scratch
+ * home folder, and it is restored however they end.
  */
 #include <gtest/gtest.h>
 
@@ -14,10 +14,52 @@
 #include "support/MessagePump.h"
 #include "support/ScopedHome.h"
 
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace main_component_start_test
 {
+
+/** Points XDG_CONFIG_HOME at a folder, which it creates, and puts the old value back when the test
+    ends, also when a failed ASSERT ends it early. A variable that was set but empty comes back
+    empty, not unset. */
+class ScopedConfigHome
+{
+public:
+    explicit ScopedConfigHome (const juce::File& folder)
+    {
+        if (const char* value = std::getenv ("XDG_CONFIG_HOME"))
+            old = value;
+        ::setenv ("XDG_CONFIG_HOME", folder.getFullPathName().toRawUTF8(), 1);
+        folder.createDirectory();
+    }
+
+    ~ScopedConfigHome()
+    {
+        if (old.has_value())
+            ::setenv ("XDG_CONFIG_HOME", old->c_str(), 1);
+        else
+            ::unsetenv ("XDG_CONFIG_HOME");
+    }
+
+    ScopedConfigHome (const ScopedConfigHome&) = delete;
+    ScopedConfigHome& operator= (const ScopedConfigHome&) = delete;
+
+private:
+    std::optional<std::string> old;
+};
+
+/** A request to open files from the folder LOAD WAV names under the settings of the moment. */
+static platform::DialogRequest loadWavRequest()
+{
+    platform::DialogRequest request;
+    request.start = MainComponentTestAccess::loadChooserStart();
+    request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
+    return request;
+}
 
 TEST (MainComponentStart, ControlsComeUpIdle)
 {
@@ -180,20 +222,22 @@
     // user-dirs.dirs come from this test's files, not the user's.
     test_support::ScopedHome home;
     const auto config = home.home.getChildFile (".config");
-    const auto oldConfig = juce::SystemStats::getEnvironmentVariable ("XDG_CONFIG_HOME", {});
-    ::setenv ("XDG_CONFIG_HOME", config.getFullPathName().toRawUTF8(), 1);
-    config.createDirectory();
+    const ScopedConfigHome configHome (config);
 
     const auto tunes = home.home.getChildFile ("Tunes");
     const auto music = home.home.getChildFile ("Music");
     const auto dirs = config.getChildFile ("user-dirs.dirs");
 
-    struct Case { const char* name; const char* userDirs; bool makeTunes, makeMusic; juce::File opens; };
+    // "names" is the folder the window asks for, "opens" the one the dialog settles on.
+    struct Case { const char* name; const char* userDirs; bool makeTunes, makeMusic; juce::File names, opens; };
     const Case cases[] = {
-        { "the folder the settings name", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", true, true, tunes },
-        { "a named folder that is gone", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", false, true, home.home },
-        { "no settings", nullptr, false, true, music },
-        { "no music folder at all", nullptr, false, false, home.home },
+        { "the folder the settings name", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", true, true, tunes, tunes },
+        { "a named folder that is gone", "XDG_MUSIC_DIR=\"$HOME/Tunes\"\n", false, true, tunes, home.home },
+        { "a named folder among other entries",
+          "XDG_DOCUMENTS_DIR=\"$HOME/Documents\"\nXDG_MUSIC_DIR=\"$HOME/Tunes\"\nXDG_VIDEOS_DIR=\"$HOME/Videos\"\n",
+          true, true, tunes, tunes },
+        { "no settings", nullptr, false, true, music, music },
+        { "no music folder at all", nullptr, false, false, music, home.home },
     };
     // Each case starts clean: both folders and the settings file are removed, so nothing carries
     // over. In the second case the settings name Tunes, but it is missing, so the dialog opens at
@@ -210,17 +254,46 @@
             tunes.createDirectory();
         if (c.makeMusic)
             music.createDirectory();
-        platform::DialogRequest request;
-        // The window only names a start folder. findDialogStart checks whether that folder exists
-        // and falls back to home when it does not.
-        request.start = MainComponentTestAccess::loadChooserStart();
-        request.flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
-        EXPECT_EQ (platform::findDialogStart (request).place, c.opens);
-    }
-
-    if (oldConfig.isEmpty())
-        ::unsetenv ("XDG_CONFIG_HOME");
-    else
-        ::setenv ("XDG_CONFIG_HOME", oldConfig.toRawUTF8(), 1);
+        // The window only names a start folder, there or not. findDialogStart checks whether that
+        // folder exists and falls back to home when it does not.
+        const auto request = loadWavRequest();
+        EXPECT_EQ (request.start, c.names);
+        const auto start = platform::findDialogStart (request);
+        EXPECT_EQ (start.place, c.opens);
+        EXPECT_TRUE (start.isFolder);
+    }
+}
+
+// The named folder lies one level down, so its parent is not the home folder: once the check
+// refuses every folder, only the fallback itself can lead home.
+TEST (MainComponentStart, LoadWavOpensAtHomeWhenEveryFolderIsRefused)
+{
+    test_support::ScopedHome home;
+    const auto config = home.home.getChildFile (".config");
+    const ScopedConfigHome configHome (config);
+
+    const auto tunes = home.home.getChildFile ("Audio").getChildFile ("Tunes");
+    tunes.createDirectory();
+    config.getChildFile ("user-dirs.dirs").replaceWithText ("XDG_MUSIC_DIR=\"$HOME/Audio/Tunes\"\n");
+
+    const auto request = loadWavRequest();
+    ASSERT_EQ (request.start, tunes);
+    EXPECT_EQ (platform::findDialogStart (request).place, tunes);
+
+    std::vector<juce::File> asked;
+    const auto refused = platform::findDialogStart (request, [&asked] (const juce::File& folder)
+    {
+        asked.push_back (folder);
+        return false;
+    });
+    ASSERT_FALSE (asked.empty());
+    EXPECT_EQ (asked.front(), tunes);
+    EXPECT_EQ (refused.place, home.home);
+    EXPECT_TRUE (refused.isFolder);
+
+    // The place the dialog takes when no answer comes in time.
+    const auto unanswered = platform::homeDialogStart (request);
+    EXPECT_EQ (unanswered.place, home.home);
+    EXPECT_TRUE (unanswered.isFolder);
 }
 }  // namespace main_component_start_test
